The findings tests leave parts of the documented behaviour unchecked. No case uses a finding or question that belongs to one stage in every load case, and nothing checks the finding made from the message that ends a run. The box's standard limit of eight lines is never reached either. A mistake in any of these could mislead the user about what was not verified without failing a test. Please cover the wording of the place, the stages such a finding marks, the standard limit, and the run-ending message with and without its leading asterisks.

A finding carries two numbers, `lastfall` and `aushub`, and either of them can be 0. That gives four kinds of place: a stage of one load case, a whole load case, a stage in every load case, and the whole run. The third kind, `lastfall` 0 with a real stage, is what a sloped bottom produces, and the present cases never build one. The same gap exists for questions, which carry the same pair of numbers. I want each kind of place pinned down, because the place tells the engineer where to look.

The most direct way to check the wording is `BefundOrt`, which returns the place alone. For `{0, 3, ...}` the header promises "Aushub 3", and for `{0, 0, ...}` an empty string. If the function tested `lastfall` first and returned an empty string whenever it is 0, the stage would vanish from the box and the present checks would still pass. With the new check, that mistake gives "" against the expected "Aushub 3" and fails. I put the four kinds side by side in a small test of their own, ahead of the box test, since the box lines build on that wording.

The box has a default limit of 8, but the neighbouring check passes a limit of 2 explicitly. I therefore build findings for stages 1 to 8 of load case 1 and expect all eight lines with nothing after them. Then I add stages 9 and 10 and expect the same eight lines followed by "… und 2 weitere". These two checks fix the default from both sides: a default of 7 would shorten the first result, and a default of 9 would list stage 9 in the second. Distinct stages are better than eight copies of one finding, because the expected text then also fixes the order.

For questions, the header describes the line as the place, the question and what it asks about. Two direct checks of `RueckfrageText` are enough: `{2, 0, "Frage", "Wert"}` must read "Lastfall 2: Frage Wert", and `{0, 4, "Frage", "Wert"}` must read "Aushub 4: Frage Wert". The implementation probably shares the place wording with the findings, but a test should not rely on that. If the two were ever written separately, the stage-only form is the one most easily forgotten.

The wording is only half of what a stage in every load case means; the other half is which stages it marks. The present lines end with a finding of the whole run, which marks stage 7 of load case 3 without taking its results away. I add a finding `{0, 4, ...}` and ask about load cases 1 to 3. Stage 4 must be not verified in each of them, stage 3 must stay clean, and `OhneErgebnis` must be false for stage 4, because the finding does not set that flag. I leave out a stage-wide finding that does set it: the header speaks of a finding of that very stage, and I don't want a test to settle how that reads for `lastfall` 0.

`Abbruchbefund` has the most delicate contract, because it takes a finished message that already names its place and must return a finding whose text is that same message. A naive version could repeat the place or keep the asterisks. I run one message twice, once plain and once with "*** " in front, and expect `BefundText` to return the plain text both times. The finding must also take the results of stage 2 in load case 1 away, and leave stage 3 of that load case alone. Checking this through `OhneErgebnis` tests the number fields and the flag together, without fixing how the message is split between `nachweis` and `wert`.

All of this is test code and needs no further include, since the strings and vectors come with the findings header. The expectations follow the header's own descriptions, so they should hold for the program as it stands. The existing checks keep their values.

@@ -6,6 +6,14 @@
 
 using zor::Befund;
 using zor::Befunde;
+
+// The place names the stage, the load case, the stage in every load case, or nothing for the whole run.
+TEST(Befunde, ThePlaceNamesWhatTheFindingBelongsTo) {
+    EXPECT_EQ(zor::BefundOrt({1, 3, "Erdauflager", "", false}), "Lastfall 1, Aushub 3");
+    EXPECT_EQ(zor::BefundOrt({2, 0, "Böschungsbruch", "", false}), "Lastfall 2");
+    EXPECT_EQ(zor::BefundOrt({0, 3, "Böschungsbruch", "", false}), "Aushub 3");
+    EXPECT_EQ(zor::BefundOrt({0, 0, "Druckstrebe", "", false}), "");
+}
 
 // The box names every finding with its place, its check and its figure; past the limit it counts the rest.
 TEST(Befunde, TheBoxNamesEachFindingWithPlaceCheckAndFigureAndCountsTheRest) {
@@ -23,6 +31,17 @@
                                        "Lastfall 2: Böschungsbruch, eta = 1,21 < 1,40\r\n"
                                        "\u2026 und 2 weitere\r\n");
     EXPECT_EQ(zor::BefundZeilen({}), "");
+    // Without a limit given the box lists eight findings and counts from the ninth on.
+    Befunde viele;
+    std::string acht;
+    for (int16_t s = 1; s <= 8; ++s) {
+        viele.push_back({1, s, "Erdauflager", "", false});
+        acht += "Lastfall 1, Aushub " + std::to_string(s) + ": Erdauflager\r\n";
+    }
+    EXPECT_EQ(zor::BefundZeilen(viele), acht);
+    viele.push_back({1, 9, "Erdauflager", "", false});
+    viele.push_back({1, 10, "Erdauflager", "", false});
+    EXPECT_EQ(zor::BefundZeilen(viele), acht + "\u2026 und 2 weitere\r\n");
 }
 
 // A question names its place, the question and what it asks about; the list has no limit.
@@ -39,6 +58,9 @@
     EXPECT_EQ(z.substr(z.size() - 7), "Frage\r\n");
     EXPECT_EQ(z.find("weitere"), std::string::npos);
     EXPECT_EQ(zor::RueckfrageZeilen({}), "");
+    // A load case as a whole, and a stage in every load case.
+    EXPECT_EQ(zor::RueckfrageText({2, 0, "Frage", "Wert"}), "Lastfall 2: Frage Wert");
+    EXPECT_EQ(zor::RueckfrageText({0, 4, "Frage", "Wert"}), "Aushub 4: Frage Wert");
     EXPECT_EQ(zor::BefundText({2, 0, "Böschungsbruch", "eta = 1,21 < 1,40", false}),
               "Lastfall 2: Böschungsbruch, eta = 1,21 < 1,40");
 }
@@ -62,4 +84,26 @@
     EXPECT_FALSE(zor::OhneErgebnis(ganz, 3, 7));
 }
 
+// A finding of a stage in every load case marks that stage in each of them, and no other stage.
+TEST(Befunde, AFindingOfAStageInEveryLoadCaseCoversThatStageInEachOfThem) {
+    const Befunde sohle{{0, 4, "Böschungsbruch", "eta = 1,21 < 1,40", false}};
+    for (int16_t lf = 1; lf <= 3; ++lf) {
+        EXPECT_TRUE(zor::NichtNachgewiesen(sohle, lf, 4)) << lf;
+        EXPECT_FALSE(zor::NichtNachgewiesen(sohle, lf, 3)) << lf;
+        EXPECT_FALSE(zor::OhneErgebnis(sohle, lf, 4)) << lf;
+    }
+}
+
+// The message that ends the run is the text of its finding, without the asterisks; its stage has no result.
+TEST(Befunde, TheMessageThatEndsTheRunIsTheTextOfItsFinding) {
+    const std::string text = "Lastfall 1, Aushub 2: kein Gleichgewicht, nicht nachgewiesen. "
+                             "Die Berechnung endet hier.";
+    for (const std::string& meldung : {text, "*** " + text}) {
+        const Befund b = zor::Abbruchbefund(1, 2, meldung);
+        EXPECT_EQ(zor::BefundText(b), text) << meldung;
+        EXPECT_TRUE(zor::OhneErgebnis({b}, 1, 2)) << meldung;
+        EXPECT_FALSE(zor::OhneErgebnis({b}, 1, 3)) << meldung;
+    }
+}
+
 } // namespace
